The weather tests treat the three effects unevenly. Hiding the weather for the backlog is checked with snow alone, and so is the link between move interval and falling speed. A lowered particle count is followed only with rain. No statement ever changes the number of leaves, and the restart from saved records does not check the wind and camera of the leaves.

Please hold rain, snow and leaves to the same checks for particle counts, move intervals and the hidden state, and cover the leaves' trace lines and restart too. A fault in one effect should not pass because another was tested.

The tests in question check rules that belong to weather as a whole, yet each picks one effect to stand for them. The backlog test builds its runs with `<Snow ON>`, and the pixel comparison for move speed also runs on snow. The trace test expects five lines, the last being "WEATHER snow OFF", so a leaf effect that logged nothing, or logged under a wrong name, would still pass.

The three effects share a base class, `CWeatherEffect`, which holds the count, the interval and the hidden check, but each makes its own particles, and each has its own script statements. A shared rule can therefore still break for one effect, for example through a statement that is wired to the wrong record. That is why I want the same expectations applied to rain, snow and leaves instead of trusting one to speak for the others.

I put what differs between the effects into one table: a name for failure messages, the record index, the statement that starts the effect, two statements that change its count, and the default move interval. The tests loop over this table and set `SCOPED_TRACE(k.name)`, so a failure says which effect it belongs to. The alternative is to copy each test twice and change the names in it. That is longer, and the copies would drift apart the next time a rule is changed.

Comparable runs need the same preparation every time: stop everything, set `seed` back to 7 and `now` back to 1000. The snow speed test and the backlog test both spell out these three lines. Since the new interval and count tests need them as well, I move them into a fixture helper called `BeginRun`. The helper leaves the move intervals alone, and its comment says so, because a test that changes an interval has to set it again itself.

For counts, every effect starts with 120 particles. Asking for 50 before another frame runs must leave 120 alive with 70 waiting to go. Asking for 150 next must take those 70 back and create only 30, which gives 150 alive and none waiting. This pins down the difference between the number wanted and the number still alive, and the record has to follow both statements.

The second half of that test asks for 50 again, which leaves 100 waiting, and turns the camera by 180 degrees. From a camera at z = -60 the whole small world is then behind the viewer, so one frame is enough to bring the live count to 50. I do not assert for snow and leaves that the surplus stays while it is in view. That would depend on when a tiny distant picture counts as visible, which still has to be checked in the particle code.

For the intervals I use 16 ms frames, because 16 divides both defaults. Rain moves every 64 ms, so 84 moves take 336 frames. With the interval set to 16, the same 84 moves take 84 frames, and the two final screens must be equal. Snow and leaves move every 32 ms, so they need 168 frames for the same comparison.

Equality alone would also hold for particles that never move, so the test needs a counter-check. Running only 84 frames at the default interval gives rain 21 moves and the other two effects 42, and that screen must differ from the fast one. This also rules out a comparison of two black screens, since the shorter run would then be black as well.

There is no script statement that sets the speed of rain or leaves, so this test sets the interval on the effect object with `SetMoveInterval`. It first calls `ResetMoveInterval`, because the previous run may have left 16 behind, and it checks that the default run really reports 64 or 32. The existing snow test keeps going through `<SnowSpeed 16>`, so the script route for snow remains covered.

The backlog test needs more care than swapping the statement. Its frames are 34 ms long, which is enough for a snow move on every frame but not for a rain move. With rain, whether the frame after the backlog moves the drops would depend on where the backlog falls between two moves. I therefore make each frame 2 ms longer than the interval of the effect: 66 ms for rain, while snow and leaves stay at 34 ms.

With that step, every shown frame moves the particles exactly once. For snow the 30 hidden frames still add up to 1020 ms, as they do today, and for rain they add up to 1980 ms. In both cases the frame after the backlog must match the frame that follows directly in the run without hidden frames. An effect that tried to catch up on the lost time would show a different picture. The comment that names 1020 ms has to change, because that figure no longer fits all the runs.

The check that something is lit at the end stays, but it now sits inside the loop, so it applies to each effect. Without it, an effect that draws nothing at all would compare equal to itself and pass. The check for a black screen during each hidden frame also stays as it is and now runs for rain and leaves too.

In the trace test I add a short leaf sequence: start, raise the count to 200, then stop with a count of 0. The expected list grows from five entries to eight, ending with "WEATHER leaf ON 120", "WEATHER leaf COUNT 200" and "WEATHER leaf OFF". I also check the leaf record, since the log and the record are written for different readers and one can be right while the other is wrong.

In the restart test the leaves are already checked for their default interval, and I add their wind and camera to that. I then set the leaf record's count to 70 and restart once more, expecting 70 leaves while snow still has 200 flakes and an interval of 16. This shows that each effect reads its own record. It happens before the damaged rain record is prepared, so the checks on the repaired values that follow are not affected.

@@ -5,7 +5,8 @@
  * random source and hands them over in one environment struct. Each statement changes both the
  * running effect and its record in the shared ScenarioState, so the tests check the two side by
  * side. Time and random numbers come from two plain fields; resetting both after a full stop makes
- * two runs comparable pixel by pixel.
+ * two runs comparable pixel by pixel. Rules that hold for rain, snow and leaves alike are checked
+ * for all three by looping over the table kEffects.
  */
 #include "scene/Weather.h"
 
@@ -40,6 +41,23 @@
     return gfxtest::MakeBmp(800, 600, 24, true,
                             [](int, int y) { return y >= 300 ? 0xFF000000u : 0u; });
 }
+
+// What differs between the effects in the tests of their common rules.
+struct EffectCase {
+    const char* name;   // for failure messages
+    int record;         // index into ScenarioState::weather
+    const char* on;     // starts the effect with the usual count
+    const char* fewer;  // asks for 50 particles
+    const char* more;   // asks for 150 particles
+    int interval;       // default move interval in ms
+};
+
+// The leaves start with threshold 0 and kind 1.
+const EffectCase kEffects[] = {
+    {"rain", kWeatherRain, "<Rain ON>", "<RainPow 50>", "<RainPow 150>", 64},
+    {"snow", kWeatherSnow, "<Snow ON>", "<SnowPow 50>", "<SnowPow 150>", 32},
+    {"leaf", kWeatherLeaf, "<Leaf ON, 0, 1>", "<LeafPow 50>", "<LeafPow 150>", 32},
+};
 
 // The effects work through the pointers and callbacks in env, which lead back to members of this
 // fixture. Since weather is declared last it is destroyed first, while the surfaces, pictures and
@@ -98,6 +116,13 @@
     void Frames(int n, std::uint32_t ms = 34) {
         for (int i = 0; i < n; ++i) Frame(ms);
     }
+    // Stops every effect and sets the clock and the random source back, so that equal statements
+    // and frames give equal pictures. Move intervals are left as they are.
+    void BeginRun() {
+        weather.StopAll();
+        seed = 7;
+        now = 1000;
+    }
     // Lit pixels above and below y = 300.
     void CountLit(int& upper, int& lower) const {
         upper = lower = 0;
@@ -211,6 +236,16 @@
     EXPECT_EQ(weather.Snow().Start(0, 0), 0);
     EXPECT_EQ(weather.Snow().Start(-3, 0), 0);
     EXPECT_FALSE(weather.Snow().IsOn());
+
+    Run("<Leaf ON, 0, 1>");
+    EXPECT_EQ(weather.Leaf().LiveParticles(), 120);
+    EXPECT_EQ(state->weather[kWeatherLeaf].on, 1);
+    Run("<LeafPow 200>");
+    EXPECT_EQ(weather.Leaf().LiveParticles(), 200);
+    EXPECT_EQ(state->weather[kWeatherLeaf].count, 200);
+    Run("<LeafPow 0>");  // stops the leaves as it does the snow
+    EXPECT_FALSE(weather.Leaf().IsOn());
+    EXPECT_EQ(state->weather[kWeatherLeaf].on, 0);
     // The trace has to be closed before it is read back, so that all its lines are in the file.
     platform::CloseTrace();
 
@@ -226,8 +261,40 @@
     // the count of 50 set while the rain was off leave no line.
     const std::vector<std::string> expected = {"WEATHER rain ON 120", "WEATHER rain COUNT 300",
                                                "WEATHER rain OFF", "WEATHER snow ON 120",
-                                               "WEATHER snow OFF"};
+                                               "WEATHER snow OFF", "WEATHER leaf ON 120",
+                                               "WEATHER leaf COUNT 200", "WEATHER leaf OFF"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(WeatherTest, CountsChangeAlikeInEveryEffect) {
+    for (const EffectCase& k : kEffects) {
+        SCOPED_TRACE(k.name);
+        BeginRun();
+        Run("<CameraPosition 0, 5, -60>");
+        Run("<CameraDirection 0, 0, 0>");
+        Run(k.on);
+        Frame();
+        const CWeatherEffect& effect = weather.Effect(k.record);
+        // 120 live = 50 wanted + 70 waiting to go.
+        Run(k.fewer);
+        EXPECT_EQ(effect.ParticleCount(), 50);
+        EXPECT_EQ(effect.LiveParticles(), 120);
+        EXPECT_EQ(effect.PendingRemovals(), 70);
+        EXPECT_EQ(state->weather[k.record].count, 50);
+        // No frame has run since: the 70 are taken back and only 30 are new.
+        Run(k.more);
+        EXPECT_EQ(effect.LiveParticles(), 150);
+        EXPECT_EQ(effect.PendingRemovals(), 0);
+        EXPECT_EQ(state->weather[k.record].count, 150);
+        // Turned round, the whole world is behind the camera and the surplus goes in one frame.
+        Run(k.fewer);
+        EXPECT_EQ(effect.PendingRemovals(), 100);
+        Run("<CameraDirection 0, 180, 0>");
+        Frame();
+        EXPECT_TRUE(effect.IsOn());
+        EXPECT_EQ(effect.LiveParticles(), 50);
+        EXPECT_EQ(effect.PendingRemovals(), 0);
+    }
 }
 
 TEST_F(WeatherTest, FewerParticlesLeaveOnlyWhenOutOfView) {
@@ -262,9 +329,7 @@
 TEST_F(WeatherTest, SnowSpeedSixteenFallsTwiceAsFast) {
     // 16 ms frames: the default 32 ms interval moves every other frame, 16 every frame.
     auto run = [this](int interval, int frames) {
-        weather.StopAll();
-        seed = 7;
-        now = 1000;
+        BeginRun();
         Run("<CameraPosition 0, 0, -60>");
         Run("<Snow ON>");
         Run("<SnowPow 40>");
@@ -285,6 +350,32 @@
     // the equality above would also hold for snow that never moves.
     const auto slowHalf = run(32, 200);
     EXPECT_FALSE(slowHalf == fast);
+}
+
+TEST_F(WeatherTest, EveryEffectMovesAtItsOwnInterval) {
+    // 16 ms frames: at the default intervals rain moves every fourth frame, snow and leaves every
+    // other frame. Only snow has a speed statement, so the interval is set on the effect itself.
+    auto run = [this](const EffectCase& k, bool everyFrame, int frames) {
+        BeginRun();
+        Run("<CameraPosition 0, 0, -60>");
+        Run(k.on);
+        CWeatherEffect& effect = weather.Effect(k.record);
+        effect.ResetMoveInterval();  // the run before may have left 16
+        EXPECT_EQ(effect.MoveInterval(), k.interval);
+        if (everyFrame) effect.SetMoveInterval(16);
+        Frames(frames, 16);
+        return Pixels();
+    };
+    for (const EffectCase& k : kEffects) {
+        SCOPED_TRACE(k.name);
+        const int moves = 84;
+        const auto fast = run(k, true, moves);
+        const auto atDefault = run(k, false, moves * (k.interval / 16));
+        EXPECT_TRUE(atDefault == fast) << "equal numbers of moves should show equal pictures";
+        // The counter-check: as many frames as the fast run, but fewer moves.
+        const auto tooFew = run(k, false, moves);
+        EXPECT_FALSE(tooFew == fast);
+    }
 }
 
 TEST_F(WeatherTest, MaskHidesDistantParticlesOnly) {
@@ -330,36 +421,41 @@
 }
 
 TEST_F(WeatherTest, HiddenWhileTheBacklogIsOpen) {
-    // The flakes neither show nor move while hidden: after it the next frame
+    // The particles neither show nor move while hidden: after it the next frame
     // is the one that would have followed the last shown frame.
-    auto run = [this](int hiddenFrames) {
-        weather.StopAll();
-        seed = 7;
-        now = 1000;
+    auto run = [this](const EffectCase& k, int hiddenFrames) {
+        // Just longer than the move interval, so that every shown frame makes one move: 66 ms for
+        // rain, 34 ms for snow and leaves.
+        const std::uint32_t ms = static_cast<std::uint32_t>(k.interval) + 2;
+        BeginRun();
         Run("<CameraPosition 0, 5, -60>");
-        Run("<Snow ON>");
-        Frames(60);
-        // During 30 hidden frames the clock still runs on by 1020 ms. The pictures can match only
-        // if this time is not made up for with extra moves when the snow shows again.
+        Run(k.on);
+        Frames(60, ms);
+        // During 30 hidden frames the clock still runs on, by 1980 ms for rain and 1020 ms for the
+        // others. The pictures can match only if this time is not made up for with extra moves
+        // when the effect shows again.
         play.SetWeatherHidden(true);
         for (int i = 0; i < hiddenFrames; ++i) {
-            Frame();
+            Frame(ms);
             int upper, lower;
             CountLit(upper, lower);
             EXPECT_EQ(upper + lower, 0) << "drawn while hidden";
         }
         play.SetWeatherHidden(false);
-        Frame();
+        Frame(ms);
         return Pixels();
     };
-    const auto plain = run(0);
-    const auto afterBacklog = run(30);
-    int upper, lower;
-    // The surface still holds the last frame of the second run. This makes sure that the
-    // comparison below is not between two black screens.
-    CountLit(upper, lower);
-    EXPECT_GT(upper + lower, 0);
-    EXPECT_TRUE(plain == afterBacklog);
+    for (const EffectCase& k : kEffects) {
+        SCOPED_TRACE(k.name);
+        const auto plain = run(k, 0);
+        const auto afterBacklog = run(k, 30);
+        int upper, lower;
+        // The surface still holds the last frame of the second run. This makes sure that the
+        // comparison below is not between two black screens.
+        CountLit(upper, lower);
+        EXPECT_GT(upper + lower, 0);
+        EXPECT_TRUE(plain == afterBacklog);
+    }
 }
 
 TEST_F(WeatherTest, RestartFromTheRecordsAfterALoad) {
@@ -411,6 +507,17 @@
     // 16.
     EXPECT_EQ(leaf.MoveInterval(), 32);
     EXPECT_EQ(weather.Rain().CameraPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(leaf.CameraPosition().y, 2.5f);
+    EXPECT_NEAR(leaf.CameraRadians().x, 10 * 3.14159265f / 180, 1e-5f);
+    EXPECT_FLOAT_EQ(leaf.Wind().x, 0.002f);
+    EXPECT_FLOAT_EQ(leaf.Wind().z, -0.001f);
+
+    // Each effect takes the count of its own record: the snow keeps its 200 flakes.
+    saved->weather[kWeatherLeaf].count = 70;
+    weather.RestartFromRecords(*saved);
+    EXPECT_EQ(leaf.LiveParticles(), 70);
+    EXPECT_EQ(snow.LiveParticles(), 200);
+    EXPECT_EQ(snow.MoveInterval(), 16);
 
     // A damaged record: no infinities in the camera, no runaway counts.
     saved->weather[kWeatherRain].on = 1;
